When Position refuses a GGA line because a numeric field does not parse, its error drops the parser's own reason. A caller cannot tell malformed text from a number out of range. Keep that reason reachable from the error, with every message text unchanged.

Position parses fields with ParseFloat and then parses quality and satellite count again with Atoi. Both functions return errors that wrap ErrSyntax or ErrRange, so a caller can test the cause with Is(). Position throws that away: each of the three checks combines the parse failure with its own value test and returns a fresh error from Errorf or Error::New, which wraps nothing. Someone examining refused lines learns which check failed, but not whether the text was garbage or the number was too large.

The obvious tool is Wrap(), but it puts the cause's text into the message. gga.h lists the messages of Position as they stand, and callers or tests probably compare them, so the text has to stay exactly as it is. Error::Wrapping takes the full text separately from the cause, which is what I need. Writing it out at each check would split every condition into a parse branch and a value branch that repeat the same message. A small helper that takes the text and the Result keeps each condition whole and decides in one place whether there is a cause to attach.

Take an altitude of "54x.4". Today the error reads "invalid GGA field 8", and Is(error, ErrSyntax) is false. Afterwards the text is the same and Is(error, ErrSyntax) is true. A satellite count of "99999999999" is a finite double, so it passes the loop, but it does not fit Atoi's int. Today that gives a bare "invalid satellite count"; afterwards the same text wraps an error for which Is(error, ErrRange) is true.

A value that parses but is refused must not gain a cause. Quality "0" and altitude "nan" both parse, so their errors keep wrapping nothing, and the helper must call error() only when the Result holds one. Tests should pin the unchanged texts, ErrSyntax for a malformed altitude and for quality "1.0", ErrRange for the oversized satellite count, and an empty Unwrap() for quality "0". The conditions themselves stay the same, so the same lines are accepted, and callers such as dataset.cpp and session.cpp need no change.

@@ -70,6 +70,14 @@
   return dir.size() == 1 && allowed.find(dir[0]) != std::string_view::npos;
 }
 
+// The error for refusing a field that was read as `v`. Its text is exactly `text`; the parse
+// failure, if there was one, is only wrapped, so Is() can tell ErrSyntax from ErrRange. A field
+// that parsed but holds an unacceptable value gives an error without a cause.
+template <typename T>
+Error refusal(const std::string& text, const Result<T>& v) {
+  return v ? Error::New(text) : Error::Wrapping(text, v.error());
+}
+
 bool validUTC(double t) {
   // Hours are floor(t/10000), minutes floor(t/100) mod 100, seconds t mod 100. For 236000 the
   // hours are 23 but the minutes are 60, so it fails; 120060 fails on seconds.
@@ -102,7 +110,9 @@
   // not required.
   for (std::size_t i : {0, 1, 3, 5, 6, 8, 10}) {
     auto v = ParseFloat(f[i]);
-    if (!v || !std::isfinite(*v)) return Fail(Errorf("invalid GGA field {}", i));
+    if (!v || !std::isfinite(*v)) {
+      return Fail(refusal(fmt::format("invalid GGA field {}", i), v));
+    }
     values[i] = *v;
   }
   if (!validCoordinate(values[1], 90, f[2], "NS") || !validCoordinate(values[3], 180, f[4], "EW")) {
@@ -111,10 +121,10 @@
   if (!validUTC(values[0])) return Fail(Error::New("invalid UTC"));
   // Quality is parsed again as an integer: "1.0" passes the float check but is refused here.
   auto quality = Atoi(f[5]);
-  if (!quality || *quality < 1 || *quality > 8) return Fail(Error::New("no valid fix"));
+  if (!quality || *quality < 1 || *quality > 8) return Fail(refusal("no valid fix", quality));
   // Same reparse: "8.0" is refused.
   auto sats = Atoi(f[6]);
-  if (!sats || *sats < 0) return Fail(Error::New("invalid satellite count"));
+  if (!sats || *sats < 0) return Fail(refusal("invalid satellite count", sats));
   // Exactly uppercase "M"; "m" or an empty unit fails.
   if (f[9] != "M" || f[11] != "M") return Fail(Error::New("height units must be metres"));
   return fromFields(f);
